When two input files of a report have the same file name but lie in different directories, their sections carry the same heading. With `before/logo.png after/logo.png`, both are called `logo.png`, so a reader of the finished page cannot tell which picture or palette the results belong to. Comparing versions of one file is an obvious use of the report.

Give such files headings that tell them apart, showing no more of the path than that takes. A file whose name no other input file shares keeps its plain file name, and the sections keep their order.

Every section made from a file gets its name from `shownName`, which takes the path, reduces it to `filename()`, and passes that through `toUtf8` and `printable`. `pictureSection` and `fileSection` both call it, each with one path and no knowledge of the other inputs. The function therefore cannot notice that it is returning the same text a second time.

The result is easy to work out. For the inputs `before/logo.png` and `after/logo.png`, the present code calls `shownName` twice and gets `logo.png` both times. A `ReportSection` holds a name, an optional picture and the checked colours, and no path. The page formatter thus has nothing else with which it could separate the two. The order on the command line is the only clue, and somebody who receives just the HTML page does not have the command line.

The simplest remedy would be to show every path as it was given. I decide against it because it changes the heading of every file given with a directory, including those where the file name is already clear. It would also put long absolute paths into a page that is likely to be passed on to other people. A directory should appear only where it does some work.

Numbering the repeats, as in `logo.png (2)`, would make the headings different but not informative, because the reader would still need the command line to know which file is the second. Directory names are what the user chose to keep the files apart, so they are the right thing to show.

A name therefore depends on all the files, and it has to be settled before the first section is built. The loop in `makeReport` handles each input as it comes, so I separate the two jobs. `sortInputs` first divides the inputs into files and colours, and `nameFiles` then names the files. After that, `makeReport` walks over the files. A small `NamedFile` carries path and name together, so that `pictureSection` and `fileSection` need no additional string parameter that could be confused with the path.

The naming rule is short. I split each path into its parts and count, for each other path, how many parts the two have in common at their ends. The largest such count plus one is the number of trailing parts to show. If no other path ends alike, the count is 0 and one part is shown, which is the plain file name as today. For `before/logo.png` and `after/logo.png` the count is 1, so two parts are shown and the headings become `before/logo.png` and `after/logo.png`.

A deeper example shows why the number is worked out for each file and not once for all. Take `a/x/logo.png`, `b/x/logo.png` and `c/y/logo.png`. The present code calls all three `logo.png`. Under the new rule the first two share two parts and need three, so they are shown as `a/x/logo.png` and `b/x/logo.png`. The third shares only one part with either of them, so `y/logo.png` is enough.

A path can run out of parts. With `logo.png` and `old/logo.png`, the first has a single part but would need two. `joinedEnd` limits the count to what is there, so the headings are `logo.png` and `old/logo.png`, which still differ. In general, two paths whose parts differ cannot end up with equal names: either one of them shows more parts than the two share, or both are shown whole.

The same path given twice is a case of its own. No number of directories separates it from itself, so `nameFiles` skips paths whose parts are all equal. `a.png a.png` gives two sections called `a.png`, just as now. I do not normalise the paths either: `./a.png` and `a.png` are written differently and are shown as written. Lexical normalisation could also drop a `..` behind a symbolic link and so give two different files the same parts.

I compare the parts after `toUtf8` and `printable`, not before. `printable` turns control characters into question marks, so two directory names that differ only in such a character look alike on the page. Comparing the shown form counts them as shared and moves on to the next directory up. Converting part by part also means that a directory name in another encoding does not alter how the file name is converted. The parts are joined with the path's own `/=`, so that the root of an absolute path does not produce a double slash.

Standard input keeps its heading. `shownParts` returns the single part `standard input` for `-`, so the name comes out the same as before. One collision remains that I leave alone: a file that is itself called `Colours`, next to colour arguments, still shares its heading with the section that gathers those colours. That is a clash with a fixed title and not between two files, and it seems too rare to complicate the rule.

The order of failures has to stay as it is. `requireFile` is still called directly before each file is read, so an unreadable first file is reported before a missing second one. The colours are now gathered before any file is read. That should make no visible difference, because `addArgument` is reached only for an input that `parseColour` has already accepted. The errors raised while reading or decoding get `file.path`, so they name the path as it was typed and not the shortened heading.

The comparison looks at every pair of files, which is quadratic. For a command line that is acceptable: each step compares a few short strings, whereas each file is read whole and each picture is decoded and simulated. A map from endings to counts would scale better but would be harder to follow. The signatures of `makeReport` and `writeReport` stay the same, so the command that calls `writeReport(request.report)` needs no change.

Tests should go through `makeReport` with small palette files in temporary directories. They should pin down the pair with one shared file name, the three files of which two share a directory name as well, and the bare `logo.png` next to `old/logo.png`. They should also check that a lone file in a directory still shows only its file name, that a path given twice gives the same heading twice, and that file sections keep the order of the command line with `Colours` last.

@@ -2,12 +2,15 @@
  * Builds the report command: addReportArguments fills a ReportRequest from the command line,
  * makeReport turns each input into a section of the page, and writeReport refuses to overwrite an
  * input before writing the page. Colours given as arguments gather into one palette section placed
- * after all the file sections.
+ * after all the file sections. A file section is called by its file name, with as many directories
+ * before it as tell it from the other files.
  */
 #include "cli/report_command.h"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -30,10 +33,72 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Shows only the file name, made printable.
-std::string shownName(const std::string& path) {
-  if (path == standardStream) return "standard input";
-  return printable(toUtf8(std::filesystem::path(path).filename().string()));
+// An input that is a file, and what its section is called.
+struct NamedFile {
+  std::string path;  // as given; "-" is standard input
+  std::string name;  // UTF-8
+};
+
+// The inputs by kind, each kind in the order of the command line.
+struct SortedInputs {
+  std::vector<NamedFile> files;
+  InputPalette colours;
+};
+
+// The directories of a path and then its file name, each made printable.
+using PathParts = std::vector<std::string>;
+
+PathParts shownParts(const std::string& path) {
+  if (path == standardStream) return {"standard input"};
+  PathParts parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    parts.push_back(printable(toUtf8(part.string())));
+  }
+  return parts;
+}
+
+// Counts the parts that two paths have in common at their ends.
+std::size_t sharedParts(const PathParts& one, const PathParts& other) {
+  const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(ends.first - one.rbegin());
+}
+
+// Joins the last parts of a path, or all of them if there are fewer.
+std::string joinedEnd(const PathParts& parts, std::size_t count) {
+  std::filesystem::path end;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    end /= parts[i];
+  }
+  return end.string();
+}
+
+// Gives each file the shortest end of its path that no different path shares. A path that is given
+// twice has the same name twice.
+void nameFiles(std::vector<NamedFile>& files) {
+  std::vector<PathParts> paths;
+  paths.reserve(files.size());
+  for (const NamedFile& file : files) paths.push_back(shownParts(file.path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t shared = 0;
+    for (const PathParts& other : paths) {
+      if (other != paths[i]) shared = std::max(shared, sharedParts(paths[i], other));
+    }
+    files[i].name = joinedEnd(paths[i], shared + 1);
+  }
+}
+
+// Opens no file: whether the files exist is left to the caller.
+SortedInputs sortInputs(const std::vector<std::string>& inputs) {
+  SortedInputs sorted;
+  for (const std::string& input : inputs) {
+    if (parseColour(input)) {
+      addArgument(sorted.colours, input);
+    } else {
+      sorted.files.push_back({input, {}});
+    }
+  }
+  nameFiles(sorted.files);
+  return sorted;
 }
 
 ReportSection paletteSection(std::string name, InputPalette input, const PaletteOptions& options) {
@@ -44,26 +109,26 @@
 }
 
 // The picture is shown upright, while its main colours are taken from the picture as decoded.
-ReportSection pictureSection(const std::string& path, const Image& picture,
+ReportSection pictureSection(const NamedFile& file, const Image& picture,
                              const ReportRequest& request) {
   ReportSection section;
-  section.name = shownName(path);
+  section.name = file.name;
   section.picture = showPicture(uprightPicture(picture), request.options, request.width);
   InputPalette input;
-  addMainColours(input, path, picture, request.options.imageColours);
+  addMainColours(input, file.path, picture, request.options.imageColours);
   section.checked = checkColours(std::move(input), request.options);
   return section;
 }
 
 // Reads the file only once, because it may be a pipe.
-ReportSection fileSection(const std::string& path, const ReportRequest& request) {
+ReportSection fileSection(const NamedFile& file, const ReportRequest& request) {
   // Whether it is a picture is decided by the contents, not by the name; the size is capped at
   // mostPictureBytes.
-  const std::vector<std::uint8_t> contents = readFileWhole(path, mostPictureBytes);
-  if (isPicture(contents)) return pictureSection(path, decodePicture(path, contents), request);
+  const std::vector<std::uint8_t> contents = readFileWhole(file.path, mostPictureBytes);
+  if (isPicture(contents)) return pictureSection(file, decodePicture(file.path, contents), request);
   InputPalette input;
-  addPaletteText(input, path, contents);
-  return paletteSection(shownName(path), std::move(input), request.options);
+  addPaletteText(input, file.path, contents);
+  return paletteSection(file.name, std::move(input), request.options);
 }
 
 }  // namespace
@@ -99,20 +164,18 @@
 
 // Example: a.png #ff0000 b.txt gives sections for a.png and b.txt, then Colours holding the red.
 // An input that parses as a colour is never treated as a file; any other must exist.
+// Files that share a file name show directories too: old/a.png new/a.png gives just these names.
 std::string makeReport(const ReportRequest& request) {
   checkCombination(request.options);
   Report report{printable(toUtf8(request.title)), request.options, {}};
-  InputPalette colours;
-  for (const std::string& input : request.inputs) {
-    if (parseColour(input)) {
-      addArgument(colours, input);
-    } else {
-      requireFile(input);
-      report.sections.push_back(fileSection(input, request));
-    }
-  }
-  if (!colours.palette.colours.empty()) {
-    report.sections.push_back(paletteSection("Colours", std::move(colours), request.options));
+  SortedInputs inputs = sortInputs(request.inputs);
+  for (const NamedFile& file : inputs.files) {
+    requireFile(file.path);
+    report.sections.push_back(fileSection(file, request));
+  }
+  if (!inputs.colours.palette.colours.empty()) {
+    report.sections.push_back(
+        paletteSection("Colours", std::move(inputs.colours), request.options));
   }
   return formatReport(report);
 }
